The benchmark times its pass-through baseline with its own clock and glFinish calls, while the effect is timed through SectionTimer. Each measurement also has its own frame loop that binds the output and starts the clock. The two procedures only match because a comment says so, and the printed ratio depends on them matching. Have the baseline and the effect timed by the same timer and the same per-frame procedure. The warm-up count, the counted frames, the interval that the baseline figure covers and the printed columns should stay as they are.

BaselineMs keeps a second, hand-written stopwatch. It calls glFinish, reads Clock::now(), draws the quad, calls glFinish again, adds the elapsed milliseconds to total and finally divides by frames. The comment in the loop says that this measures the draw the same way SectionTimer measures sections, so the duplication is deliberate but held together by a sentence. If SectionTimer ever changes how it closes a section, the baseline silently stops being comparable, and the ratio of frame time to baseline time loses its meaning.

The frame loops repeat each other too. Measure calls BindHost(output) and then timer.StartFrame() before it runs the effect, and BaselineMs calls BindHost(output) and then its own glFinish before it draws. The real differences are the warm-up frames, which only the effect has, and what is drawn. I therefore want one small loop, TimeFrames, that takes the output, the timer, the two counts and a callable for the frame. It resets the timer when the index reaches warmUp, binds the output, starts the frame and calls the callable with the index.

SectionTimer already offers what the baseline needs. It is a SectionObserver with public BeginSection and EndFrame, and its header documents a glFinish at every section boundary. Inside the baseline's callable I open a section called "baseline", draw, and end the frame. That is the sequence the effect's pipeline probably produces with its own labels. The inner block around the scoped bindings stays, because the guards must unbind before the closing glFinish, as they do today.

For the result I read MeanMs("baseline") rather than MeanFrameMs(). The present figure runs from just after one glFinish to just after the next, with the draw in between, and a section has those same bounds. The whole-frame mean would also include the extra glFinish that opens the section. That call should cost little with the queue already empty, but leaving it out keeps the figure's meaning exactly. I also considered giving the baseline warm-up frames, and decided against it: it has none now, and adding them would change the number the tool reports.

With frames = 30, Measure runs 35 iterations today and resets the timer at i = 5, so 30 frames count. Through the shared loop, warmUp is 5 and frames is 30, so the iterations and the reset point are identical. The baseline passes 0 as its warm-up count, so the reset happens at i = 0 on a timer that has recorded nothing, and all 30 draws count. If two baseline draws take 1.2 ms and 1.8 ms, the present code computes 3.0 / 2 = 1.5, and the timer's per-frame section mean is also 1.5.

One detail of order does move. flow.SetTime(i / 60.0) runs before BindHost and StartFrame today, and in the callable it runs just after StartFrame, so it falls inside the frame's total. The plug-in base class's SetTime only stores a double, so the cost is far below the two decimals the table prints. I prefer that to a second callable just for preparation. The time values themselves stay the same, because the index passed to the callable still counts the warm-up frames.

The Clock alias and the chrono include have no remaining purpose once the baseline stops reading the clock itself, so both go. The comment above BaselineMs also needs attention. It explains why the division at the end is safe, and that division now happens inside the timer. The condition it relies on still matters, since a mean needs at least one frame, so I reword it instead of dropping it.

This is a benchmark, so exact times cannot be asserted. A useful check is to run it with --frames 1 and with the default count, and confirm that both sizes print a finite, positive baseline and ratio. The --frames 1 run matters most, because the baseline then rests on a single counted frame directly after a reset. I would also confirm in SectionTimer's implementation that EndFrame closes the open section after its glFinish, as the header describes.

@@ -3,7 +3,6 @@
 // textured full-screen quad. Usage: orv_bench [--frames N]
 #include <GL/glew.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +21,6 @@
 #include "ffglex/ScopedBindings.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 struct Size {
     std::uint32_t width;
@@ -66,9 +63,24 @@
     glViewport(0, 0, static_cast<GLsizei>(output.width), static_cast<GLsizei>(output.height));
 }
 
-// Times the same input drawn through one textured full-screen quad into the same target. A compile
-// failure ends the process with status 1. main keeps frames at 1 or more, so the division at the
-// end is safe.
+// Runs drawFrame(i) for warmUp uncounted frames and then for `frames` counted ones, so the effect
+// and the baseline are timed by one procedure. drawFrame, or what it calls, opens the timer's
+// sections and ends its frame.
+template <typename DrawFrame>
+void TimeFrames(const host::OutputTarget& output, orv::bench::SectionTimer& timer, int warmUp, int frames,
+                DrawFrame drawFrame) {
+    for (int i = 0; i < warmUp + frames; ++i) {
+        if (i == warmUp) timer.Reset();
+        BindHost(output);
+        // Its glFinish keeps earlier GPU work out of this frame's total.
+        timer.StartFrame();
+        drawFrame(i);
+    }
+}
+
+// Times the same input drawn through one textured full-screen quad into the same target, with no
+// warm-up. A compile failure ends the process with status 1. main keeps frames at 1 or more, so
+// the mean always has a frame to count.
 double BaselineMs(const host::OutputTarget& output, const host::InputTexture& input, int frames) {
     ffglex::FFGLShader blit;
     ffglex::FFGLScreenQuad quad;
@@ -77,13 +89,9 @@
         std::fprintf(stderr, "orv_bench: the baseline program did not compile\n");
         std::exit(1);
     }
-    double total = 0;
-    for (int i = 0; i < frames; ++i) {
-        BindHost(output);
-        // glFinish on both sides of the draw measures it the same way SectionTimer measures
-        // sections.
-        glFinish();
-        const Clock::time_point start = Clock::now();
+    orv::bench::SectionTimer timer;
+    TimeFrames(output, timer, 0, frames, [&](int) {
+        timer.BeginSection("baseline");
         {
             ffglex::ScopedShaderBinding use(blit.GetGLID());
             ffglex::ScopedSamplerActivation unit(0);
@@ -91,12 +99,11 @@
             blit.Set("src", 0);
             quad.Draw();
         }
-        glFinish();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+        timer.EndFrame();
+    });
     blit.FreeGLResources();
     quad.Release();
-    return total / frames;
+    return timer.MeanMs("baseline");
 }
 
 // Builds the target and input for one size, runs warm-up plus counted frames of the effect, then
@@ -125,17 +132,12 @@
     // One input texture, drawn into the output framebuffer.
     const ProcessOpenGLStruct frame{1, textures, output.framebuffer};
     const int warmUp = 5;
-    for (int i = 0; i < warmUp + frames; ++i) {
-        // With frames = 30, the loop runs 35 times and resets at i = 5, so only the last 30 frames
-        // are counted.
-        if (i == warmUp) timer.Reset();
+    // With frames = 30, the effect runs 35 times and only the last 30 frames are counted.
+    TimeFrames(output, timer, warmUp, frames, [&](int i) {
         // Time advances as at 60 frames per second.
         flow.SetTime(i / 60.0);
-        BindHost(output);
-        // Its glFinish keeps earlier GPU work out of this frame's total.
-        timer.StartFrame();
         flow.ProcessOpenGL(frame);
-    }
+    });
     Result result{
         size, timer.MeanMs("stab"), timer.MeanMs("fields"), timer.MeanMs("main"), timer.MeanFrameMs(), 0};
     flow.SetSectionObserver(nullptr);
